The setup tests say too little about what travels from the command line through the hooks to a later build. The build hook's flags go unchecked, and so does the description that the configure hook receives. It is also not pinned down that two build directories stay independent, that a failed configure keeps an earlier configuration, or that replacing the configure hook leaves the standard build in place. Binding packages rely on these promises. Please cover them, and check that a description with conditional blocks and extra sections survives the recorded configuration at each optimisation level.

The setup program has two steps that run separately. Configure takes options, calls a configure hook and records what the hook returns, and build later reads that record and calls a build hook. A binding package replaces the first of these hooks, so the contract that matters is what each hook is given and what survives in setup-config between the two steps.

The hooked test shows the main gap. Its configure hook forwards `flags` to `configure` without looking at them, and its build hook declares an unnamed `const BuildFlags&` and only does `built = info`. If the command line passed a default-constructed `BuildFlags` whatever the user typed, that hook would not notice. The description handed to the configure hook is changed and passed on, but it is not compared with the file on disk.

Take the arguments `{"build", "--builddir=other/dist"}`. The header declares `BuildFlags` with one member, `buildDistPref`, which defaults to `dist`, and it documents that build reads the configuration of the directory the option names. The hook should therefore receive `BuildFlags{"other/dist"}` together with the configuration stored there. With the present recording lambda, the first of those two values is thrown away. In the new test both are kept and compared.

I want a recorder that does this for both hooks instead of one more pair of ad hoc lambdas. `HookCalls` holds four vectors: the descriptions and flags of the configure calls, and the infos and flags of the build calls. `recordingHooks` fills them. I use vectors and not single optional values because the interesting test makes two calls of each kind, and comparing a whole vector also catches a hook that is called too often or in the wrong order.

The flags test configures once without options and once with `--builddir=other/dist` and `-O2`. The expected flags are `ConfigFlags{}` followed by `ConfigFlags{OptimisationLevel::MaximumOptimisation, "other/dist"}`. Both calls must also receive the description exactly as `readPackageDescription` reads it from disk. The test then checks that `calls.built` is still empty, because configuring has no business running the build hook.

It then builds in the opposite order, first `other/dist` and then the default directory. The reversal is deliberate: an implementation that always used the most recently configured directory would pass the first build and fail the second. The two infos must equal what `readSetupConfig` returns for their directories, with MaximumOptimisation in the first and NormalOptimisation in the second, so the two cannot be confused.

The plain test deserves one sharper check on the same subject. It configures `other/dist` with `-O2 -O0` and confirms that `NoOptimisation` is stored there. The next configure without a level then overwrites `dist`, so any damage to `dist` done in between would be hidden. Reading `dist` before that happens, and expecting `MaximumOptimisation`, closes the hole at the cost of one assertion.

A failing configure is the next edge. Configure records what its hook returns, so a hook that ends the run has returned nothing, and an earlier configuration should stay as it was. I can provoke this with a hook that calls `util::fatal`, whose header says that library code never catches the error, so `fatalText` should yield the hook's own message unchanged. The test compares the raw bytes of `dist/setup-config` before and after, which is stricter than comparing parsed values. It repeats the comparison after `-O0 -O3`, where a valid level comes before an unknown one. I include `util/errors.h` directly, since the test now calls `util::fatal` itself.

The header describes `withConfHook` as `simpleUserHooks` with the configure hook replaced, which implies that the standard build remains. The existing hooked test replaces the build hook as well, so it says nothing about that. The new case has a description that exposes `Old`, whose source file exists, while the hook sets the modules to `A.B` and `C`. The standard build must then report `A.B, C` as missing in the current directory. If the hook's change were lost, build would find `Old.hs` and succeed. Once `A/B.hs` and `C.lhs` are written, build must count two modules, which also exercises the literate extension that the header lists.

Two tests now need a hook that sets modules, so I move the lambda from the hooked test into `hooksSettingModules`. It captures the list by value, because the hook is stored in `UserHooks` and outlives the function's parameter. The hooked test keeps its behaviour: it still sets `A.B` and `C` before calling `configure`, and it still replaces `buildHook` on the hooks it gets back.

The table of bad commands checks only that `dist` is absent after a failure. That is enough while a command uses the default directory, but for `{"configure", "--builddir=other", "-O3"}` it would miss a stray `other`. Under the present check, an implementation that created `other` before rejecting `-O3` would pass. With the additional `EXPECT_FALSE(fs::exists("other"))` it fails. I also add a build of an unconfigured `other`, whose message must name `other/setup-config` instead of the default path.

The recorded text itself needs a richer input. The round trip should cover the parts of a description that are easiest to lose: a value over several lines, dependencies, an `if` with its `else`, and sections kept as raw lines. I write such a description in the test and first assert that the parser really stored those parts, because otherwise the round trip could succeed on an empty model. I check that the conditional blocks are not empty and leave their exact raw lines alone, as that detail probably belongs with the parser's own tests.

That test runs over all three levels and looks for the matching `optimisation:` line in the text as well as comparing the parsed value. A pair of wrong but consistent names in the writer and the reader would pass a pure round trip, and the line check rules that out. It also parses the same text under the directory `moved`, because the header says that the caller's directory becomes the result's `buildDir`. The rest of the value must stay equal.

Finally, the list of unreadable configurations contains version 0 but no version above 1. A reader that tested only for versions that are too old would accept a newer file, although the header says that build refuses any other version. Adding version 2 pins down the other side. I do not state the full message, only the `d/setup-config:` prefix that the loop already expects. The opening comment of the tests should also describe the new coverage, since it currently mentions a single hooked test.

@@ -2,8 +2,9 @@
  * Tests drive defaultMainWithHooksArgs inside fresh scratch directories and check three things:
  * what configure records in <builddir>/setup-config, what build later reads back and reports, and
  * the fatal text each bad command line raises. Configure stores the optimisation level, the build
- * directory and the package description. The hooked test checks that a build hook gets exactly
- * what readSetupConfig returns and that the .cabal file on disk stays untouched. The last tests
+ * directory and the package description. The hooked tests check that each hook gets the flags of
+ * its command, that a build hook gets exactly what readSetupConfig returns, that a failed configure
+ * keeps the earlier configuration and that the .cabal file on disk stays untouched. The last tests
  * round-trip showLocalBuildInfo through parseLocalBuildInfo and compare getArgs with the process
  * arguments.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "setup_fixture.h"
+#include "util/errors.h"
 #include "util/files.h"
 #include "util/show.h"
 
@@ -29,6 +31,39 @@
 // Every test passes its own name, so its directory under the setup_main group is emptied and made
 // again, and runs don't share leftovers.
 fs::path scratch(const std::string& name) { return setup_testing::scratch("setup_main", name); }
+
+// Hooks that set the library's modules before the standard configure step.
+UserHooks hooksSettingModules(std::vector<ModuleName> modules) {
+  return withConfHook([modules = std::move(modules)](std::pair<GenericPackageDescription, HookedBuildInfo> package,
+                                                     const ConfigFlags& flags) {
+    package.first = setLibraryModules(std::move(package.first), modules);
+    return configure(std::move(package), flags);
+  });
+}
+
+// What the hooks of recordingHooks were given, in the order of the calls.
+struct HookCalls {
+  std::vector<GenericPackageDescription> configured;
+  std::vector<ConfigFlags> configFlags;
+  std::vector<LocalBuildInfo> built;
+  std::vector<BuildFlags> buildFlags;
+};
+
+// Hooks that note their arguments in calls, which must outlive them. The configure hook goes on to
+// the standard step; the build hook does nothing more.
+UserHooks recordingHooks(HookCalls& calls) {
+  UserHooks hooks = withConfHook([&calls](std::pair<GenericPackageDescription, HookedBuildInfo> package,
+                                          const ConfigFlags& flags) {
+    calls.configured.push_back(package.first);
+    calls.configFlags.push_back(flags);
+    return configure(std::move(package), flags);
+  });
+  hooks.buildHook = [&calls](const LocalBuildInfo& info, const BuildFlags& flags) {
+    calls.built.push_back(info);
+    calls.buildFlags.push_back(flags);
+  };
+  return hooks;
+}
 
 TEST(DefaultMain, PlainHooksRecordTheDescriptionAndTheLevel) {
   const fs::path dir = scratch("plain");
@@ -54,6 +89,7 @@
   defaultMainWithHooksArgs(simpleUserHooks(), {"configure", "-O2", "-O0", "--builddir=other/dist"});
   // With -O2 -O0 the later -O0 gives NoOptimisation, stored under other/dist and not dist.
   EXPECT_EQ(readSetupConfig("other/dist").withOptimization, OptimisationLevel::NoOptimisation);
+  EXPECT_EQ(readSetupConfig("dist").withOptimization, OptimisationLevel::MaximumOptimisation);
   defaultMainWithHooksArgs(simpleUserHooks(), {"configure"});
   // A new configure without a level overwrites dist's earlier MaximumOptimisation with
   // NormalOptimisation.
@@ -69,11 +105,7 @@
 
   // The hook swaps the library's modules before calling configure. Since the file on disk still
   // lists GI.GModule.Old, build can only see A.B and C through setup-config.
-  UserHooks hooks = withConfHook([](std::pair<GenericPackageDescription, HookedBuildInfo> package,
-                                    const ConfigFlags& flags) {
-    package.first = setLibraryModules(std::move(package.first), {"A.B", "C"});
-    return configure(std::move(package), flags);
-  });
+  UserHooks hooks = hooksSettingModules({"A.B", "C"});
   std::optional<LocalBuildInfo> built;
   // Replacing buildHook captures the info that build hands over, in place of the default build.
   hooks.buildHook = [&](const LocalBuildInfo& info, const BuildFlags&) { built = info; };
@@ -84,6 +116,69 @@
   EXPECT_EQ(built->localPkgDescr.condLibrary->condTreeData.exposedModules, (std::vector<ModuleName>{"A.B", "C"}));
   EXPECT_EQ(*built, readSetupConfig("dist"));
   EXPECT_EQ(util::readFileBytes("gi-gmodule.cabal"), original);
+}
+
+TEST(DefaultMain, HooksGetTheFlagsOfTheirCommand) {
+  const fs::path dir = scratch("flags");
+  copyDescription(dir);
+  InDirectory in(dir);
+
+  HookCalls calls;
+  const UserHooks hooks = recordingHooks(calls);
+  defaultMainWithHooksArgs(hooks, {"configure"});
+  defaultMainWithHooksArgs(hooks, {"configure", "--builddir=other/dist", "-O2"});
+  EXPECT_EQ(calls.configFlags, (std::vector<ConfigFlags>{
+                                   ConfigFlags{}, ConfigFlags{OptimisationLevel::MaximumOptimisation, "other/dist"}}));
+  const GenericPackageDescription onDisk = readPackageDescription("gi-gmodule.cabal");
+  EXPECT_EQ(calls.configured, (std::vector<GenericPackageDescription>{onDisk, onDisk}));
+  EXPECT_TRUE(calls.built.empty());
+
+  // Built in the opposite order, so that using the last configured directory would show.
+  defaultMainWithHooksArgs(hooks, {"build", "--builddir=other/dist"});
+  defaultMainWithHooksArgs(hooks, {"build"});
+  EXPECT_EQ(calls.buildFlags, (std::vector<BuildFlags>{BuildFlags{"other/dist"}, BuildFlags{}}));
+  ASSERT_EQ(calls.built.size(), 2u);
+  EXPECT_EQ(calls.built[0], readSetupConfig("other/dist"));
+  EXPECT_EQ(calls.built[0].withOptimization, OptimisationLevel::MaximumOptimisation);
+  EXPECT_EQ(calls.built[1], readSetupConfig("dist"));
+  EXPECT_EQ(calls.built[1].withOptimization, OptimisationLevel::NormalOptimisation);
+}
+
+TEST(DefaultMain, AFailedConfigureKeepsTheEarlierConfiguration) {
+  const fs::path dir = scratch("kept");
+  copyDescription(dir);
+  InDirectory in(dir);
+  defaultMainWithHooksArgs(simpleUserHooks(), {"configure", "-O2"});
+  const std::string before = util::readFileBytes("dist/setup-config");
+
+  const UserHooks refusing = withConfHook(
+      [](std::pair<GenericPackageDescription, HookedBuildInfo>, const ConfigFlags&) -> LocalBuildInfo {
+        util::fatal("The hook refuses.");
+      });
+  EXPECT_EQ(fatalText([&] { defaultMainWithHooksArgs(refusing, {"configure", "-O0"}); }), "The hook refuses.");
+  EXPECT_EQ(util::readFileBytes("dist/setup-config"), before);
+  // A good level before the bad one changes nothing either.
+  EXPECT_EQ(fatalText([] { defaultMainWithHooksArgs(simpleUserHooks(), {"configure", "-O0", "-O3"}); }),
+            "Unknown option \"-O3\" of the configure command (try --help).");
+  EXPECT_EQ(util::readFileBytes("dist/setup-config"), before);
+}
+
+TEST(DefaultMain, ReplacingTheConfigureHookKeepsTheStandardBuild) {
+  const fs::path dir = scratch("standard");
+  util::utf8WriteFile((dir / "p.cabal").string(), "name: p\nversion: 1\nlibrary\n  exposed-modules: Old\n");
+  InDirectory in(dir);
+  // Old has its source file, so build would succeed if the hook's modules were lost.
+  util::utf8WriteFile("Old.hs", "");
+  const UserHooks hooks = hooksSettingModules({"A.B", "C"});
+  defaultMainWithHooksArgs(hooks, {"configure"});
+  EXPECT_EQ(fatalText([&] { defaultMainWithHooksArgs(hooks, {"build"}); }),
+            "Missing source files of the library of p-1 (looked in .): A.B, C.");
+  fs::create_directories("A");
+  util::utf8WriteFile("A/B.hs", "");
+  util::utf8WriteFile("C.lhs", "");
+  testing::internal::CaptureStdout();
+  defaultMainWithHooksArgs(hooks, {"build"});
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("All 2 modules of p-1 have their source files."));
 }
 
 TEST(DefaultMain, BuildChecksTheSourceFiles) {
@@ -157,12 +252,13 @@
   copyDescription(dir);
   InDirectory in(dir);
   EXPECT_EQ(fatalText([] { defaultMainWithHooksArgs(simpleUserHooks(), GetParam().args); }), GetParam().error);
-  // No failing command may leave a build directory behind.
+  // No failing command may leave a build directory behind, neither the default nor the cases' other.
+  EXPECT_FALSE(fs::exists("other"));
   EXPECT_FALSE(fs::exists("dist"));
 }
 
 // An empty --builddir value and -O3 are unknown options, -O levels belong to configure only, and
-// build fails when configure has not run.
+// build fails when configure has not run for its build directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultMainErrors,
     testing::Values(
@@ -173,6 +269,10 @@
         BadCommand{"EmptyBuildDir", {"configure", "--builddir="},
                    "Unknown option \"--builddir=\" of the configure command (try --help)."},
         BadCommand{"LevelOfBuild", {"build", "-O2"}, "Unknown option \"-O2\" of the build command (try --help)."},
+        BadCommand{"UnknownAfterABuildDir", {"configure", "--builddir=other", "-O3"},
+                   "Unknown option \"-O3\" of the configure command (try --help)."},
+        BadCommand{"BuildOtherFirst", {"build", "--builddir=other"},
+                   "There is no configuration in other/setup-config: run the configure command first."},
         BadCommand{"BuildFirst", {"build"},
                    "There is no configuration in dist/setup-config: run the configure command first."}));
 
@@ -207,9 +307,10 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value(), info);
 
-  // An empty text, version 0 of the header and an unknown level all fail with the build
+  // An empty text, versions 0 and 2 of the header and an unknown level all fail with the build
   // directory's setup-config path in front.
   for (const char* bad : {"", "corvane-setup-config: 0\noptimisation: NoOptimisation\ndescription-file: x\n\n",
+                          "corvane-setup-config: 2\noptimisation: NoOptimisation\ndescription-file: x\n\n",
                           "corvane-setup-config: 1\noptimisation: Fast\ndescription-file: x\n\n"}) {
     EXPECT_TRUE(parseLocalBuildInfo("d", bad).error().starts_with("d/setup-config:")) << bad;
   }
@@ -219,6 +320,38 @@
             "d/setup-config:6: tabs in indentation are not supported");
 }
 
+TEST(SetupConfig, KeepsTheWholeDescriptionAtEachLevel) {
+  const util::Result<GenericPackageDescription> parsed = parsePackageDescription(
+      "p.cabal",
+      "name: p\nversion: 1\ndescription:\n  First line.\n  Second line.\n"
+      "flag fast\n  default: False\n"
+      "library\n  exposed-modules: A.B, C\n  other-modules: D\n  autogen-modules: C\n  hs-source-dirs: src\n"
+      "  build-depends: base >= 4, text\n  default-language: Haskell2010\n"
+      "  if flag(fast)\n    ghc-options: -O2\n  else\n    ghc-options: -O0\n"
+      "executable tool\n  main-is: Main.hs\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const GenericPackageDescription& description = parsed.value();
+  // The parts are in the model, so the comparisons below would see them lost.
+  EXPECT_EQ(packageField(description, "description"), "First line.\nSecond line.");
+  ASSERT_TRUE(description.condLibrary);
+  EXPECT_EQ(description.condLibrary->condTreeConstraints.size(), 2u);
+  EXPECT_FALSE(description.condLibrary->condTreeComponents.empty());
+  EXPECT_EQ(description.otherSections.size(), 2u);
+
+  for (const auto& [level, name] : {std::pair{OptimisationLevel::NoOptimisation, "NoOptimisation"},
+                                    std::pair{OptimisationLevel::NormalOptimisation, "NormalOptimisation"},
+                                    std::pair{OptimisationLevel::MaximumOptimisation, "MaximumOptimisation"}}) {
+    LocalBuildInfo info{description, level, "some/dir"};
+    const std::string text = showLocalBuildInfo(info);
+    EXPECT_NE(text.find("optimisation: " + std::string(name) + "\n"), std::string::npos) << text;
+    // The build directory is the one that the reader names.
+    info.buildDir = "moved";
+    const util::Result<LocalBuildInfo> again = parseLocalBuildInfo("moved", text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), info) << name;
+  }
+}
+
 TEST(GetArgs, TheProcessArgumentsWithoutTheProgram) {
   // GetArgvs starts with the program name; getArgs leaves it out.
   std::vector<std::string> expected = testing::internal::GetArgvs();
